In the serial test fixtures, the owner records posts, notifications and error boxes, and sets its hold and stop flags, by passing the change to Wait as a predicate. Each of these predicates must therefore end in a true value that means nothing, sometimes through a comma expression. A reader cannot tell waiting from recording, and a false value would repeat the change. Make these updates read as plain changes under the lock that wake the waiters, and have the duplicated locked copies of notes and boxes written once. What tests observe must stay the same.

The owner's state lives under one mutex, and the destructor, PostToOwner, OnPortNotification, ShowError and Hold all alter it by calling Wait with a lambda. Wait takes a std::function<bool()> named pred and a time limit, so it is built for "block until this holds". These five callers do not want to block for anything. They want the lock, a change, and a wake-up for whoever sleeps on the condition variable, and they get that only as a side effect of how Wait treats a predicate that is already true.

The cost shows in the return statements. PostToOwner returns ++m_nPosted and ShowError returns ++m_nBoxes, which work because a freshly incremented counter converts to true. The destructor returns the value of the assignment m_bStop = true. Hold and OnPortNotification cannot rely on such luck, so they use the comma operator to force a true result. The reader has to work out in each case that the returned value carries no information.

Hold shows why the trick is fragile. Its body is return (m_bHeld = bHold), true. For Hold(true) the comma is superfluous, but for Hold(false) the assignment itself yields false. If someone tidied the comma away, Hold(false) would look like an unmet condition, and Wait would evaluate the lambda again until its limit ran out, which is 5000 ms by default. With a direct change there is no result to get wrong: Hold(false) stores false, wakes the waiters and returns.

OnPortNotification has the same trap with a worse outcome. Its last line is parsed as m_nBytes += (nMessage == WM_COMM_RXCHAR), followed by the comma and true. Take a first notification with message 0x0402, which is WM_COMM_CTS_DETECTED: the comparison gives 0, m_nBytes stays 0, and only the trailing true stops the predicate from running again. Without it, every further evaluation would push the same note into m_notes once more. A predicate that appends to a vector is something I do not want to keep.

I therefore add a file-local function template, ChangeUnderLock, that takes the mutex, the condition variable and a callable. It locks, runs the callable once and calls notify_all while the lock is still held. The callable returns nothing, so the five callers become ordinary statements. PostToOwner pushes the closure and increments m_nPosted, while ShowError pushes the box and increments m_nBoxes. The destructor and Hold each assign one flag.

A private member function would be the more natural home, because then the mutex and condition variable need not be passed at every call. That needs a declaration in the class, and I want this to stay inside the implementation file. A template in an unnamed namespace that receives references to m_mx and m_cv gives the same result, since the member functions may hand out their own private members. Taking the callable as a template parameter also avoids wrapping it in a std::function that serves no purpose here.

In OnPortNotification I also name the test once. The comparison with WM_COMM_RXCHAR appears both inside the lambda and in the condition before m_onByte, so a local bByte now serves both. For message 0x0407 with wParam 0x41, the present lines add one note, raise m_nBytes by 1 and then call m_onByte with 0x41 if a callback is set. The new lines do the same: bByte is true, the note is pushed, m_nBytes is incremented, and the callback runs afterwards. For 0x0402, bByte is false, so the note is recorded, the counter is left alone and no callback follows.

The position of the callback matters more than its wording. It has to run after the lock is released, because the callback may itself wait on the owner, and std::mutex is not recursive. ChangeUnderLock releases its lock_guard on return, so the callback still starts without the lock. For the same reason nothing passed to ChangeUnderLock may call back into the owner, and the five lambdas only touch members. I put that restriction into the helper's comment, since it is the one way to misuse it.

Notes and Boxes are the other repetition: two bodies that lock m_mx and return a copy of a vector. A second small template, CopyUnderLock, holds that pair of lines once. It returns T by value, so the copy is made while the lock_guard is alive, exactly as with the present return m_notes and return m_boxes. The gain in lines is nil, but the rule that records leave the owner only as locked copies then sits beside the rule for changing them.

Two comments become false and have to follow. The opening comment says that every change goes through Wait, and the one in the destructor credits Wait's notify_all with waking Run. Both should name ChangeUnderLock instead. The opening comment should also say that Wait is left to code that really waits. Wait itself has to keep its signature and its tolerance for predicates with side effects, because tests call it directly and some code may still depend on that.

Ordering and wake-ups should come out the same. A true predicate was evaluated once under the lock, and now the callable runs once under the same lock. Waiters are still notified after the change, so a test that waits for owner.m_nPosted > nPosted sees the increment no later than before. In the destructor, m_bStop is set and announced before m_thread.join(), so the thread still learns of the stop before the destructor blocks on it.

I see no need for a new test case, as no result is meant to differ. The existing monitor tests already exercise Hold(true) followed by Hold(false), waits on m_nPosted and waits for boxes, and these are the paths that would hang if a wake-up were lost. If I wanted to pin one thing more, it would be that a single notification with a message other than WM_COMM_RXCHAR leaves exactly one entry in Notes(), because a repeated change would show up there first.

@@ -2,8 +2,9 @@
  * Gives tests a pseudo-terminal whose master end acts as the device, an owner that runs posted
  * closures in order on its own thread and records port notifications and error boxes, and a
  * fixture step that opens and starts a port. The owner keeps its queue, flags and records under
- * one mutex, and every change goes through Wait, whose notify_all wakes Run and any other waiter.
- * Run drops the lock while a closure runs, so a closure may post or wait itself.
+ * one mutex. Its calls change them through ChangeUnderLock, whose notify_all wakes Run and any
+ * other waiter; Wait is left to code that really waits for something. Run drops the lock while a
+ * closure runs, so a closure may post or wait itself.
  */
 #include "serialfixtures.h"
 
@@ -14,6 +15,27 @@
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs fnChange once under mx and wakes everyone waiting on cv, so that each looks again at what
+// it waits for. fnChange must not call back into the owner: the lock is held while it runs.
+template <class Fn>
+void ChangeUnderLock(std::mutex& mx, std::condition_variable& cv, const Fn& fnChange)
+{
+    std::lock_guard<std::mutex> lock(mx);
+    fnChange();
+    cv.notify_all();
+}
+
+// A copy of member, made while mx, which guards it, is held.
+template <class T> T CopyUnderLock(std::mutex& mx, const T& member)
+{
+    std::lock_guard<std::mutex> lock(mx);
+    return member;
+}
+
+} // namespace
 
 CPty::CPty()
 {
@@ -89,9 +111,9 @@
 
 CTestOwner::~CTestOwner()
 {
-    // Stop is set under the lock, and Wait's notify_all then wakes Run, which returns before the
-    // join.
-    Wait([&] { return m_bStop = true; });
+    // Stop is set under the lock, and ChangeUnderLock's notify_all then wakes Run, which returns
+    // before the join.
+    ChangeUnderLock(m_mx, m_cv, [&] { m_bStop = true; });
     m_thread.join();
 }
 
@@ -116,34 +138,36 @@
 
 void CTestOwner::PostToOwner(std::function<void()> fn)
 {
-    Wait([&] {
+    ChangeUnderLock(m_mx, m_cv, [&] {
         m_queue.push_back(std::move(fn));
-        return ++m_nPosted;
+        ++m_nPosted;
     });
 }
 
 void CTestOwner::OnPortNotification(unsigned nMessage, uintptr_t wParam, intptr_t lParam)
 {
-    Wait([&] {
+    const bool bByte = nMessage == WM_COMM_RXCHAR;
+    ChangeUnderLock(m_mx, m_cv, [&] {
         m_notes.push_back({ nMessage, wParam, lParam });
-        return m_nBytes += nMessage == WM_COMM_RXCHAR, true;
+        if (bByte)
+            ++m_nBytes;
     });
     // Called outside the lock, so the callback may itself wait on the owner.
-    if (nMessage == WM_COMM_RXCHAR && m_onByte)
+    if (bByte && m_onByte)
         m_onByte(static_cast<unsigned char>(wParam));
 }
 
 void CTestOwner::ShowError(const std::string& strCaption, const std::string& strText)
 {
-    Wait([&] {
+    ChangeUnderLock(m_mx, m_cv, [&] {
         m_boxes.push_back({ strCaption, strText, std::this_thread::get_id() });
-        return ++m_nBoxes;
+        ++m_nBoxes;
     });
 }
 
 void CTestOwner::Hold(bool bHold)
 {
-    Wait([&] { return (m_bHeld = bHold), true; });
+    ChangeUnderLock(m_mx, m_cv, [&] { m_bHeld = bHold; });
 }
 
 bool CTestOwner::Wait(const std::function<bool()>& pred, int nMs)
@@ -167,14 +191,12 @@
 
 std::vector<SNote> CTestOwner::Notes()
 {
-    std::lock_guard<std::mutex> lock(m_mx);
-    return m_notes;
+    return CopyUnderLock(m_mx, m_notes);
 }
 
 std::vector<SBox> CTestOwner::Boxes()
 {
-    std::lock_guard<std::mutex> lock(m_mx);
-    return m_boxes;
+    return CopyUnderLock(m_mx, m_boxes);
 }
 
 std::string BoxText(const std::string& strOperation, const std::string& strSystem, int nPort)
